When an operator sets the progress while a scenario step is ramping it, the value does not last. A value behind the ramp is overwritten as soon as the simulation next advances. A value ahead of it stands still until the ramp catches up, or is lost if the simulation advances sooner. This makes it hard to try out how agents react to a progress that jumps. An operator's new progress should take hold, and the ramp should go on from it to its own target. The step must still end at the time that was planned.

`set` hands the operator's line to `applySetting` and then calls `tellChanges`. If the line changes the progress, the new number lands in `m_values.status.progress` and is told at once. Nothing in `set` touches the ramp, though, and `moveRamp` never looks at the current progress. It computes the value afresh from `from`, `to`, the step's length and the time since `m_stepStart`, so the next call that gets past its early return overwrites whatever the operator has set.

`rampTime` makes this worse for a value that lies behind the ramp. It counts `done` from the ramp's first value to the current progress and returns the time at which the ramp passes that progress. If the ramp is already further on, that time lies in the past, so an advance is due immediately. The console asks `nextTime` when to wake up and calls `advance` when it does, so the operator's value probably disappears almost as soon as it has been told.

Take a ramp from 0 to 100 over 2000 ms, with the operator setting the progress to 10 after 500 ms. At present `rampTime` has `done` equal to 11 and gives 220 ms after the start, which is already over. `moveRamp` then yields 100 * 500 / 2000, so the progress is back at 25. If the operator sets 60 instead, `rampTime` gives 1220 ms, and the progress stays at 60 until then. If anything advances the simulation earlier, the value falls back to the old ramp.

What I want is for the ramp to go on from the operator's value. The two functions that do arithmetic on the ramp describe it only by a first value, a target, a start and a length, so I can describe the rest of the ramp in the same terms: the operator's progress becomes the first value, the time already passed comes off the length, and `m_stepStart` moves forward by the same amount. The arithmetic in `moveRamp` and `rampTime` then stays as it is. The alternative is an offset added to each computed value, but that would need a new member, and it would miss the target by the size of the offset unless it also faded out over time.

The step's end has to stay exact. The length is held in milliseconds, while the clock is probably finer, so setting the start to the present moment and rounding the remainder would shift the sum of the two slightly. I therefore take the whole milliseconds that have passed and apply that one number to both: the start gains it and the length loses it. Their sum does not change, so the ramp still finishes at the planned time. `moveRamp` already rounds down to whole milliseconds in the same way, so both places can share one small helper.

With the new lines, setting 10 at 500 ms leaves a ramp from 10 to 100 over 1500 ms. `rampTime` now has `done` equal to 1 and `all` equal to 90, which gives 17 ms after the new start, or 517 ms after the old one. `moveRamp` then yields 10 + 90 * 17 / 1500, which is 11. At 1250 ms, halfway through the rest, the progress is 55. After setting 60 the ramp covers 40 percent in 1500 ms and reaches 61 at 538 ms, instead of waiting until 1220 ms.

To decide when this applies, I compare the progress before and after `applySetting` instead of parsing the line a second time. A line that fails changes nothing, and a line about some other value leaves the progress alone, so neither disturbs the ramp. Setting the number that already stands also leaves the ramp as it is. The comparison sits in `set`, so it concerns only what arrives through that function.

Two more cases need care. If the step's whole length has already passed, there is no rest to ramp over, and a cut would leave a length of zero or less. The helper returns early then, and leaving the step probably applies the target as before. If the operator's value lies beyond the target, the ramp runs backwards to it, which the signed arithmetic in `moveRamp` already handles. A value equal to the target simply holds, because `all` is at least 1 and `rampTime` then returns the end of the length.

Shortening the length and replacing the first value alters the step that is playing. That is safe because `play` takes the scenario by value and moves it into `m_scenario`, so the caller's scenario is not affected. I note this beside the assignment, since until now nothing in these lines suggests that a playing scenario may change.

A test should play the ramp from 0 to 100 over 2000 ms, set the progress to 10 at 500 ms, and check that `nextTime` is 517 ms after the start and that advancing then gives 11. It should also expect 55 at 1250 ms and the step's end still at 2000 ms. A second case should set 60 and expect 61 at 538 ms. A third should send a line that is refused and one that leaves the progress alone, and check that the ramp keeps its old course.

@@ -17,6 +17,25 @@
 //! While the service prepares the disk it runs no synchronisation.
 bool blocksSync(std::int64_t state) {
     return state == 4 || state == 8;
+}
+
+//! The time from `start` to `now` in the unit of a step's length, rounded down.
+std::chrono::milliseconds passedSince(Simulation::TimePoint start, Simulation::TimePoint now) {
+    return std::chrono::floor<std::chrono::milliseconds>(now - start);
+}
+
+//! Lets the rest of a step's ramp run from `progress` to the ramp's target. `start` moves forward by exactly what the
+//! length loses, so the step's end stays where it was.
+void continueRamp(ScenarioStep& step, Simulation::TimePoint& start, Simulation::TimePoint now, std::int64_t progress) {
+    if (!step.ramp)
+        return;
+    const auto passed = passedSince(start, now);
+    // A step that is over has no rest to ramp over; it only waits to be left.
+    if (passed >= step.length)
+        return;
+    start += passed;
+    step.length -= passed;
+    step.ramp->first = progress;
 }
 
 } // namespace
@@ -63,6 +82,7 @@
 void Simulation::play(Scenario scenario) {
     m_values = Values{};
     m_syncEnds.reset();
+    // This copy is the simulation's own: set may change the ramp and the length of the step that plays.
     m_scenario = std::move(scenario);
     applyAll(m_scenario->set);
     enterStep(0, m_ports.now());
@@ -75,8 +95,15 @@
     return true;
 }
 
+// A ramp computes the progress from its own start, so it would take back a progress that the line
+// sets. Therefore the ramp goes on from the new value instead. A line that fails or that is about
+// something else leaves the progress, and with it the ramp, as it was.
 std::string Simulation::set(std::string_view line) {
+    const std::int64_t progressBefore = m_values.status.progress;
     std::string problem = applySetting(m_values, line, m_ports.epochSeconds());
+    const std::int64_t progress = m_values.status.progress;
+    if (m_scenario && progress != progressBefore)
+        continueRamp(m_scenario->steps[m_step], m_stepStart, m_ports.now(), progress);
     tellChanges();
     return problem;
 }
@@ -148,9 +175,10 @@
     if (!m_scenario || !step().ramp || step().length.count() == 0)
         return;
     const auto [from, to] = *step().ramp;
-    const auto passed = std::chrono::floor<std::chrono::milliseconds>(now - m_stepStart);
+    const auto passed = passedSince(m_stepStart, now);
     // The ramp is linear and truncated: from 0 to 100 over 2000 ms, 500 ms passed gives 0 + 100 *
-    // 500 / 2000 = 25.
+    // 500 / 2000 = 25. If the operator then sets 10, the rest is a ramp from 10 to 100 over 1500 ms,
+    // and 750 ms later it gives 10 + 90 * 750 / 1500 = 55.
     m_values.status.progress = from + (to - from) * passed.count() / step().length.count();
 }
 
@@ -161,6 +189,8 @@
     const auto [from, to] = *step().ramp;
     const std::int64_t done = std::abs(m_values.status.progress - from) + 1;
     const std::int64_t all = std::max<std::int64_t>(std::abs(to - from), 1);
+    // After an operator's progress, from is that value and m_stepStart the time when it was set, so
+    // a value behind the old ramp does not make this time lie in the past.
     // Rounded up, so that the step is really reached at that time.
     return m_stepStart + std::chrono::milliseconds((step().length.count() * done + all - 1) / all);
 }
